MemoryMissing overstates the shortage once the heap has given blocks back. Every block ever asked for stays in the count, so a screen that is released and loaded again counts twice, and the user is told to free more memory than the interpreter lacks.

Room that is free again at the end of the heap should no longer count, and an emptied heap should count as empty. A hole below a block still held must stay counted. The figure must remain enough: after a refusal, or once a block lies outside the room beside the program, releasing blocks must not lower it.

The figure MemoryMissing returns rests on two numbers: freeBeforeHeap, the largest free block before the heap took anything, and paragraphsAsked, to which HeapAllocate adds the paragraphs of every request. HeapFree hands the block to DosFreeMemory and touches neither number. So paragraphsAsked is a total over the whole run, not a measure of what the heap occupies. The comment above the counters admits this and gives the reason: the room a freed block leaves need not hold a later, larger one.

That reason holds for a hole between two blocks, but not for a block at the end of the heap. When the last block goes back, its paragraphs join the free tail, and any later request can use them together with the rest of that tail. The same holds for all of the room when the heap is emptied. The shortage is therefore too large by everything that was released in this way.

Take a room of 6000 paragraphs, no environment block, and a screen of 32000 bytes, which is 2001 paragraphs with its control block. The screen is allocated, freed and allocated again, and a child of 79984 bytes, 5000 paragraphs, is asked about. DOS now has 3999 paragraphs in one piece, so 1001 are really lacking. Today the count is 4002, needed is 9002, and the answer is 3002 paragraphs, or 48032 bytes. With the release taken into account the count is 2001, needed is 7001, and the answer is 1001 paragraphs, or 16016 bytes.

The simplest idea is to subtract a block's size when it is freed, but that breaks the promise in runtime.h that the reported amount is enough. Suppose two such screens are held in the same room and the lower one is freed. A request for 48000 bytes, 3000 paragraphs without its control block, fits neither the hole nor the 1998 paragraphs of the tail. Subtracting would leave 2001 plus 3001, which is below 6000, so the main comparison would find nothing missing although DOS has just refused. The count has to stay at 4002 here, which gives 7003 needed and 1003 paragraphs, 16048 bytes, missing.

What matters is thus how far into the room the heap reaches, meaning the end of the last block still in use. DOS already records this in its memory control blocks: the owner word at offset 1 is zero for a free block, and the word at offset 3 is the size, which this program already reads to size the environment. Walking the chain across the room gives the reach without a table of blocks in our own 64 KB data segment. The walk needs the segment where the room starts, and DosLargestFreeParagraphs returns only a size. MeasureFreeMemory can learn the segment by allocating that whole block and freeing it at once, before the heap has taken anything.

I keep the running sum and let HeapFree lower it to the reach when the reach is smaller. Allocation goes on adding the full size, even when DOS puts the block into an old hole, so the count is never below what the room really needs. It is also never above what paragraphsAsked would hold, because the only new operation on it is a reduction. In the two-screen case the reach is 4002, equal to the count, and nothing changes.

The reach is only meaningful while the layout would repeat itself with more memory. Under the first-fit placement DOS uses by default, a larger room gives the same layout up to the first request that did not fit. After that the layouts diverge: a block that went to a free block elsewhere would lie in the room, and later blocks might lie above it. From that moment I only let the sum grow, as it does today. A refusal has the same effect, and that matters in practice, because the screen loader probably frees its blocks on failure before the shortage is reported. Lowering the count at that point would hide what the refused set needed.

One comparison detects a block that is out of place. Under first fit a block can start no further into the room than the count before it was added, and it must start inside the room. The offset is computed in uint32_t, so a segment below the room wraps to a huge value and is caught as well. If DOS is set to allocate from the top of memory, the first block is normally caught too, and the old, cautious counting applies. The check has to come before the new size is added, so the addition moves to the end of HeapAllocate.

The walk always ends, since each step advances by the block size plus one. HeapFree becomes slower by one pass over the heap's blocks, which costs four far byte reads per block. For a set of screens that is negligible. I do assume that the program's own block is no longer resized once the heap is in use. That is probably settled at start-up, but it still has to be checked.

Callers see no change in signatures or in which requests succeed. HeapFree still ignores NoHeapBlock. The self-test asks about a child 5000 bytes larger than the largest free block while both its blocks are held; nothing has lowered the count at that point, so the change does not affect that check.

A test on DOS should pin down three things. Allocating and freeing a block repeatedly, then asking about a child slightly too large, should give the same figure as asking on an untouched heap. Freeing the lower of two blocks should leave the figure unchanged. After a refusal, freeing every block should not reduce what MemoryMissing(0) reports.

@@ -8,23 +8,49 @@
 static bool refusing = false;
 static uint32_t paragraphsRefused = 0;
 
-// What a shortage is counted from: the largest free block before the heap's first block
-// (the one DOS left beside the program, where the memory a user frees arrives: the program
-// is loaded lower), and every block asked for since, given or refused, in paragraphs with
-// its memory control block. A block given back stays counted: the room it leaves need not
-// hold a later, larger one.
+// What a shortage is counted from: the room, which is the largest free block before the
+// heap's first block (the one DOS left beside the program, where the memory a user frees
+// arrives: the program is loaded lower), and how much of the room the heap needs, in
+// paragraphs with the memory control blocks. Every block asked for adds to the count, given
+// or refused. A block given back lowers it to the end of the last block still in the room,
+// and no further: the hole left below that end need not hold a later, larger block.
 static bool measured = false;
+static uint16_t roomStart = 0;
 static uint32_t freeBeforeHeap = 0;
-static uint32_t paragraphsAsked = 0;
+static uint32_t paragraphsCounted = 0;
+
+// Set once DOS has refused a block or placed one outside the room. With more memory that
+// block would lie in the room, and later ones perhaps above it, so that where the blocks
+// lie now no longer tells what the room must hold: from then on the count only grows.
+static bool outgrown = false;
 
 static void MeasureFreeMemory() {
   if (measured) return;
-  freeBeforeHeap = DosLargestFreeParagraphs();
+  const uint16_t largest = DosLargestFreeParagraphs();
+  freeBeforeHeap = largest;
+  // Only a block that is taken tells its segment, so the room is taken whole and given
+  // back at once.
+  if (largest != 0) roomStart = DosAllocateMemory(largest, nullptr);
+  if (roomStart != 0) DosFreeMemory(roomStart);
   measured = true;
 }
 
 // A DOS block and its memory control block, in paragraphs.
 static uint32_t ParagraphsFor(uint32_t bytes) { return (bytes + 15) / 16 + 1; }
+
+// The paragraphs from the room's start to the end of the last block in use there, 0 when
+// the room is free, read from DOS's chain of memory control blocks: each lies one paragraph
+// before its block, with the owner (0 for a free block) at 1 and the size at 3.
+static uint32_t RoomReach() {
+  uint32_t reach = 0;
+  uint32_t at = 0;
+  while (at < freeBeforeHeap) {
+    const uint16_t control = uint16_t(roomStart + at - 1);
+    at += uint32_t(FarReadWord(control, 3)) + 1;
+    if (FarReadWord(control, 1) != 0) reach = at;
+  }
+  return reach;
+}
 
 uint16_t DosAllocateMemory(uint16_t paragraphs, uint16_t* largest) {
   uint16_t ax, bx = paragraphs;
@@ -57,18 +83,26 @@
 
 HeapBlock HeapAllocate(uint16_t size) {
   MeasureFreeMemory();
-  paragraphsAsked += ParagraphsFor(size);
   const uint16_t paragraphs = uint16_t((uint32_t(size) + 15) / 16);
   uint16_t segment = refusing ? 0 : DosAllocateMemory(paragraphs != 0 ? paragraphs : 1, nullptr);
   if (segment == 0) {
     refusing = true;
     paragraphsRefused += ParagraphsFor(size);
   }
+  // DOS takes the first free block that is large enough, so a block in the room starts no
+  // further than what is counted before it. A segment below the room wraps to a large value.
+  const uint32_t at = uint32_t(segment) - roomStart;
+  if (segment == 0 || at > paragraphsCounted || at >= freeBeforeHeap) outgrown = true;
+  paragraphsCounted += ParagraphsFor(size);
   return segment;
 }
 
 void HeapFree(HeapBlock block) {
-  if (block != NoHeapBlock) DosFreeMemory(uint16_t(block));
+  if (block == NoHeapBlock) return;
+  DosFreeMemory(uint16_t(block));
+  if (outgrown) return;
+  const uint32_t reach = RoomReach();
+  if (reach < paragraphsCounted) paragraphsCounted = reach;
 }
 
 void HeapWrite(HeapBlock block, uint16_t offset, const void* bytes, uint16_t count) {
@@ -96,7 +130,7 @@
   // room beside the program may have gone into a free block elsewhere, and once that room
   // is used up, another free block (DOS leaves small ones between resident programs) passes
   // for what is left of it. So all of it is counted against the block measured at first.
-  const uint32_t needed = paragraphsAsked + child;
+  const uint32_t needed = paragraphsCounted + child;
   uint32_t missing = needed > freeBeforeHeap ? needed - freeBeforeHeap : 0;
   // Never less than the refused blocks and the child lack against the largest block now,
   // should memory outside the heap have changed hands since.
